Two of the scene's effects, the clouds and the thunderstorm, are picked out by their position in the effect table. Inserting, removing or moving a row ahead of either one leaves its pointer null, and the fault shows only once the program runs. A table that is one row short, or that uses a name twice, also builds without complaint. Table rows should be free to move without breaking direct control of these two effects, and a table with such a mistake should not build. Names, depths, creation order and drawing order must stay as they are.

The scene is built from kEffects, an array of fifteen rows that each hold a name, a depth and a factory. createEffects() runs the factories in table order, takes each effect's node and stores the effect in m_effects. Afterwards it sets two typed pointers, m_clouds from m_effects[2] and m_thunder from m_effects[11], each through a dynamic_cast. The comment above those two assignments admits the weakness: the slots must stay where they are, or the casts give null and later calls fail.

So the table carries a rule that the table itself does not state. Its own comment explains why order matters for a seeded scene, but it says nothing about positions 2 and 11. Someone who adds an effect reads the table, picks a sensible place and has no reason to look at the end of createEffects(). The compiler accepts the result, because a dynamic_cast to the wrong type is a run-time outcome.

Suppose a new row goes in between "stars" and "clouds". Clouds move to index 3 and thunder to index 12. Under the present lines m_effects[2] is the new effect, so the cast to CloudSimulation gives null, and m_effects[11] is now the splash effect, so m_thunder is null as well. The header's clouds() and thunder() dereference these pointers without a check, so the first use is undefined behaviour. With the new lines both pointers come from their own rows, whatever index those rows have.

The array's explicit size has a second trap. If the "dust" row is deleted but the 15 stays, the array still compiles, and its last element is value-initialised with a null name and a null factory. The loop then calls a null function pointer on its fifteenth pass. Too many rows would be rejected, but too few are not. A container whose length is simply the number of rows written has no such leftover element, so I want the size to follow from the table.

The root of the pointer problem is that the type is thrown away early. make<CloudSimulation> knows exactly what it builds, yet it returns std::unique_ptr<Effect>, and createEffects() then has to win the type back by guessing a slot. If the factories return std::unique_ptr<T>, and the row keeps T as well, the pointer can be taken at the moment the effect is made. No cast is needed, and no index either.

Rows of different types cannot share a std::array, so kEffects becomes a std::tuple of EffectRow<T>. I build each row with a small constexpr helper, rowOf<T>, whose factory argument defaults to &make<T>. Most rows then name their type once. Splash and the two light-ray rows pass their own factory. The default argument is instantiated only when a call relies on it, which matters because makeRays exists precisely since LightRaySimulation takes no settings and make<LightRaySimulation> would not compile.

The smallest alternative is to look the two effects up by name after the loop; the header already offers effectAs for that. It would cure the dependence on position, but a misspelt or renamed row would still give a null pointer at run time. Named index constants would be weaker still, since they would have to be kept in step with the table by hand. Comparing factory addresses in a constant expression could also find the slots, but it only reconstructs a type that the row can hold directly.

Keeping the type also makes the remaining rule checkable. countOf counts the rows whose type is the wanted one, and two static_asserts require exactly one CloudSimulation and exactly one ThunderstormSystem. With no such row the pointer would never be assigned, and with two the later row would silently win. Both cases now stop the build with a message that names the accessor at stake. Light rays rightly appear twice, so I do not demand that every type be unique.

Names deserve the same treatment, because the comment on EffectRow says that effect() looks effects up by them. If both light-ray rows were called "sunRays", the present table would build, and a lookup could reach only one of the two, probably the first. namesAreDistinct() compares the names as string views, and a static_assert refuses the duplicate. A row with a null name fails there too, since a string_view cannot be made from a null pointer in a constant expression.

Order is the part that must not shift. The comment on the table says a seeded scene replays exactly only while the effects draw their random numbers in this order. I walk the tuple with std::apply and a fold over the comma operator, which is evaluated strictly from left to right. Aurora is therefore still made first and the moon rays last. Expanding the calls as function arguments would be wrong here, because their evaluation order is unspecified.

Inside the lambda the steps keep their sequence: the factory runs, the node is taken, the depth becomes its z position, and the effect goes into m_effects. The two if constexpr branches sit right after the factory call, while effect is still a std::unique_ptr<T>. Moving it into the slot converts it to std::unique_ptr<Effect> but leaves the object at the same address, so the stored pointers stay valid. The sort by depth that follows works on roots exactly as before.

For the current table the outcome is identical. Clouds are still made third, at depth -1, and m_clouds points to the same object the cast returned. Thunder is still made twelfth, at depth 10, and m_thunder likewise. Splash is still created after dust although its depth of 4 is lower than 7. No accessor changes its signature, and callers that iterate effects() or ask for "clouds" by name get what they get today.

The price is a little more template code in one translation unit, and an error message that is longer when a factory does not match its row. I accept that, because it appears at the line being written. The constructs used, a lambda with an explicit template parameter and std::find in a constant expression, need C++20. The project's headers already depend on that version through std::span and a defaulted operator==.

The static_asserts do most of the testing, since a broken table no longer yields a program to run. The existing scene tests already count the effects and walk them by name, so they should guard the contents of the table. One further useful check would be that &scene.clouds() equals the object returned by effect("clouds"), and the same for thunder. That pins down the link between the typed pointers and the named rows without mentioning any index.

@@ -25,16 +25,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace tavik {
 
 namespace {
 
-using Factory = std::unique_ptr<Effect> (*)(QSizeF, const SettingsStore&, const EffectContext&);
+template <typename T>
+using Factory = std::unique_ptr<T> (*)(QSizeF, const SettingsStore&, const EffectContext&);
 
 // One factory for every effect whose constructor takes size, settings and context.
 template <typename T>
-std::unique_ptr<Effect> make(QSizeF size, const SettingsStore& settings, const EffectContext& context)
+std::unique_ptr<T> make(QSizeF size, const SettingsStore& settings, const EffectContext& context)
 {
     return std::make_unique<T>(size, settings, context);
 }
@@ -42,12 +47,12 @@
 // Light rays take no settings when built; the template argument picks sun or moon, so both rows
 // can use plain function pointers.
 template <LightRaySimulation::Source source>
-std::unique_ptr<Effect> makeRays(QSizeF size, const SettingsStore&, const EffectContext& context)
+std::unique_ptr<LightRaySimulation> makeRays(QSizeF size, const SettingsStore&, const EffectContext& context)
 {
     return std::make_unique<LightRaySimulation>(size, context, source);
 }
 
-std::unique_ptr<Effect> makeSplash(QSizeF size, const SettingsStore& settings, const EffectContext& context)
+std::unique_ptr<SplashSystem> makeSplash(QSizeF size, const SettingsStore& settings, const EffectContext& context)
 {
     // The splash effect gets its own ScreenRenderInfo of false and the context's backing scale,
     // not the scene's m_info.
@@ -55,31 +60,61 @@
 }
 
 // Name, depth and maker of one effect; the name is what effects() reports and effect() looks up.
+// The row keeps the effect's own type, so createEffects() can take typed pointers without a cast.
+template <typename T>
 struct EffectRow {
     const char* name;
     double depth; // back to front; within equal depth no order is promised
-    Factory factory;
+    Factory<T> factory;
 };
+
+template <typename T>
+constexpr EffectRow<T> rowOf(const char* name, double depth, Factory<T> factory = &make<T>)
+{
+    return {name, depth, factory};
+}
 
 // In the order the effects are made, given settings and stepped: a seeded scene replays
 // exactly only while they draw their random numbers in this order.
-constexpr std::array<EffectRow, 15> kEffects{{
-    {"aurora", -3, &make<AuroraSimulation>},
-    {"stars", -2, &make<StarSimulation>},
-    {"clouds", -1, &make<CloudSimulation>},
-    {"rain", 0, &make<RainSimulation>},
-    {"snow", 1, &make<SnowSimulation>},
-    {"leaves", 2, &make<LeafSimulation>},
-    {"petals", 2, &make<PetalSimulation>},
-    {"fireflies", 3, &make<FireflySimulation>},
-    {"fog", 6, &make<FogSimulation>},
-    {"dust", 7, &make<DustSimulation>},
-    {"splash", 4, &makeSplash},
-    {"thunder", 10, &make<ThunderstormSystem>},
-    {"dockSettle", 5, &make<DockSettleSystem>},
-    {"sunRays", 8, &makeRays<LightRaySimulation::Source::sun>},
-    {"moonRays", 8, &makeRays<LightRaySimulation::Source::moon>},
-}};
+constexpr std::tuple kEffects{
+    rowOf<AuroraSimulation>("aurora", -3),
+    rowOf<StarSimulation>("stars", -2),
+    rowOf<CloudSimulation>("clouds", -1),
+    rowOf<RainSimulation>("rain", 0),
+    rowOf<SnowSimulation>("snow", 1),
+    rowOf<LeafSimulation>("leaves", 2),
+    rowOf<PetalSimulation>("petals", 2),
+    rowOf<FireflySimulation>("fireflies", 3),
+    rowOf<FogSimulation>("fog", 6),
+    rowOf<DustSimulation>("dust", 7),
+    rowOf<SplashSystem>("splash", 4, &makeSplash),
+    rowOf<ThunderstormSystem>("thunder", 10),
+    rowOf<DockSettleSystem>("dockSettle", 5),
+    rowOf<LightRaySimulation>("sunRays", 8, &makeRays<LightRaySimulation::Source::sun>),
+    rowOf<LightRaySimulation>("moonRays", 8, &makeRays<LightRaySimulation::Source::moon>),
+};
+
+// How many rows make an effect of type Wanted.
+template <typename Wanted, typename... T>
+constexpr std::size_t countOf(const std::tuple<EffectRow<T>...>&)
+{
+    return (std::size_t{std::is_same_v<Wanted, T>} + ...);
+}
+
+constexpr bool namesAreDistinct()
+{
+    const auto names =
+        std::apply([](const auto&... row) { return std::array{std::string_view{row.name}...}; }, kEffects);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(name + 1, names.end(), *name) != names.end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(countOf<CloudSimulation>(kEffects) == 1, "clouds() needs exactly one cloud effect");
+static_assert(countOf<ThunderstormSystem>(kEffects) == 1, "thunder() needs exactly one thunderstorm effect");
+static_assert(namesAreDistinct(), "effect() tells the effects apart by name alone");
 
 } // namespace
 
@@ -111,15 +146,22 @@
     // it in creation order.
     const EffectContext context{random(), m_dock, m_info.backingScale, now};
     std::vector<std::unique_ptr<sprite::Node>> roots;
-    m_effects.reserve(kEffects.size());
-    for (const EffectRow& row : kEffects) {
-        std::unique_ptr<Effect> effect = row.factory(size(), m_settings, context);
+    m_effects.reserve(std::tuple_size_v<decltype(kEffects)>);
+    const auto add = [&]<typename T>(const EffectRow<T>& row) {
+        std::unique_ptr<T> effect = row.factory(size(), m_settings, context);
+        // The effects under direct control are known by type, wherever their rows stand.
+        if constexpr (std::is_same_v<T, CloudSimulation>)
+            m_clouds = effect.get();
+        if constexpr (std::is_same_v<T, ThunderstormSystem>)
+            m_thunder = effect.get();
         roots.push_back(effect->takeNode());
         // Depth becomes the node's z position; the table runs in creation order, not depth order,
         // so splash at 4 is made after dust at 7.
         roots.back()->setZPosition(row.depth);
         m_effects.push_back({row.name, std::move(effect)});
-    }
+    };
+    // A fold over the comma runs strictly left to right, which keeps the creation order.
+    std::apply([&add](const auto&... row) { (add(row), ...); }, kEffects);
     // Children back to front, as they are drawn.
     std::stable_sort(roots.begin(), roots.end(),
                      [](const auto& a, const auto& b) { return a->zPosition() < b->zPosition(); });
@@ -127,10 +169,6 @@
     // leaves before petals at 2, sun rays before moon rays at 8.
     for (std::unique_ptr<sprite::Node>& root : roots)
         addChild(std::move(root));
-    // Fixed slot indices: 2 must stay clouds and 11 thunder, or dynamic_cast gives null and later
-    // calls through these pointers fail.
-    m_clouds = dynamic_cast<CloudSimulation*>(m_effects[2].effect.get());
-    m_thunder = dynamic_cast<ThunderstormSystem*>(m_effects[11].effect.get());
 }
 
 std::vector<AtmosphereScene::NamedEffect> AtmosphereScene::effects() const
